`ConvertFile` and its log helper spell out the same decisions more than once. The choice between the desktop and command-line log style is made separately for the input, output and status lines. The arguments that claim an output name are written out twice, and so is the rule that moves a failed source to `_failed`. The step that moves a finished page to its name is one long nested condition. State each of these in one place and make the page move readable, so that a later change cannot reach only one copy. Log lines, results, messages and their order must stay exactly as they are.

The problem here is repetition. Nothing converts wrongly today, but several rules of a conversion are written out in more than one place. Whoever changes one of them has to find the other copy and keep the two in step. Each rule is short enough that one definition can serve every place that needs it.

The first case is `FileLog`. `Input`, `Output` and `State` each test `style_ == LogStyle::Desktop`, then call `DesktopLogLine` with a tag or `RunLogLine` with a prefix such as `"Input="`. Only the tag, the prefix and the text differ between the three. I want the style test in one private member, `Write`, that takes those three values, so the public methods become one line each and show nothing but what is specific to them.

I declare the tag parameter of `Write` as `const auto&`. The tags are constants from another header, and the private helper has no reason to fix their type; it hands the tag to `DesktopLogLine` as it came. The code base already relies on C++20, since a header it includes defaults `operator==`, so an abbreviated template is available. The text becomes a `std::string` in `State` too, where it is a `const char*` today, but `Input` and `Output` already pass a `std::string` to the same function.

With the command-line style and the input `/in/a.pcl`, the present `Input` appends `RunLogLine("Input=/in/a.pcl")`. The new one calls `Write(kInputTag, "Input=", "/in/a.pcl")`, which joins the key and the text and appends the same value. In the desktop style both forms append `DesktopLogLine(kInputTag, "/in/a.pcl")`. `State(false)` gives `"Status=Failed"` or the `kStateTag` line with `Failed`, before and after. Escaping stays in `Input` and `Output`, because the status text is a fixed word that needs none.

The second case is claiming an output name. Both `prepare` and `settle` call `ReserveOutputPath` with the output folder in front of a name, followed by the same four arguments: `policy.existingFilePolicy`, `&runOutputs`, `policy.askSaveAs` and `policy.saveAsFilter`. If one call gained a different policy, multi-page and single-page outputs would follow different naming rules without anyone intending it. A `reserve` lambda that takes only the name removes that risk. It calls `folder()` at the moment a name is claimed, just as both callers do now, so the output folder is asked for no earlier than today.

The third case is the failed source. When there are no pages, and again when outputs are missing, the code checks `policy.moveFailedSourceToFailed`, stores the result of `MoveSource` in `result.movedSourceTo` and then fails. Only the second copy carries the comment about interval mode and the monitored folder, so a reader of the first has to guess the reason. I put both steps into `failAndMoveSource`, next to `fail`, and move the explanation there, where it covers both callers.

I considered giving `fail` itself a flag, or letting it decide from the outcome, but neither reads better. A bare boolean at a call says little, and a decision on the outcome would hide that some failures leave the source alone. The print-data error says explicitly that its source stays where it is, and the no-space failure right after it also calls plain `fail`. Two names keep that difference visible at each return. The order inside matters too: the source is moved first, and then `fail` reports the failure and writes the status line, as happens now.

The last case is the `moved` expression in `settle`. It packs four questions into one initialiser: whether the job succeeded, whether the staged file and the target share a file system, whether there is room if they do not, and whether the move worked. A cast and a `std::max` sit in the middle of it. I split this into `moveToName`, which asks for room only when the file systems differ and then returns whether `MoveFileOver` gave 0. `settle` then claims the name and moves the page in one `if (page.ok)` block, with `moved` false otherwise.

Short-circuiting has to survive this split. Take a successful page whose staged file holds 3000000 bytes and whose target `/out/a_0001.png` is on another file system. Today `SameFileSystem` is false, so `roomToWrite` is asked for 3000000 bytes in `/out/`, and a refusal makes `moved` false without any move. The new code asks the same question with the same values and returns false at the same point. On one file system neither form asks for room. If `FileSize` gives -1, both ask for 0 bytes.

A page whose job failed deserves a separate look. At present `name` stays default-constructed, `moved` is false because `page.ok` is false, and `written` is still called. In the new form the block is skipped, and `written(false, name)` receives the same empty `ReservedOutput`. The percentage is still written for that page, because the call to `progress.Write` follows outside the block.

I leave the three `multiPage` tests in `prepare` as they are. They look repetitive, but they are separate steps whose order relative to the options and images counts, so merging them would change when progress is reported or options are sent. No signature outside this code changes, and callers of `ConvertFile` should notice nothing.

Since behaviour is meant to stay fixed, tests should pin the current results. I would check the three log lines in both styles, including a path with a line break. I would also check that a file without pages and a file with a missing output both end in `_failed` when the policy asks for it, and stay put when it does not. A print-data error should leave its source alone even with that policy set. For pages, a failed job among good ones should leave the others named in page order.

@@ -53,22 +53,16 @@
     FileLog(LogBuffer& buffer, LogStyle style) : buffer_(buffer), style_(style) {}
     // Paths are written with their control characters escaped, so a name
     // holding a line break cannot forge log lines.
-    void Input(const std::string& path) {
-        const std::string text = EscapeLogText(path);
-        buffer_.AppendLog(style_ == LogStyle::Desktop ? DesktopLogLine(kInputTag, text) : RunLogLine("Input=" + text));
-    }
-    void Output(const std::string& folder) {
-        const std::string text = EscapeLogText(folder);
-        buffer_.AppendLog(style_ == LogStyle::Desktop ? DesktopLogLine(kOutputTag, text)
-                                                      : RunLogLine("Output=" + text));
-    }
-    void State(bool succeeded) {
-        const char* state = succeeded ? "Succeed" : "Failed";
-        buffer_.AppendLog(style_ == LogStyle::Desktop ? DesktopLogLine(kStateTag, state)
-                                                      : RunLogLine(std::string("Status=") + state));
-    }
+    void Input(const std::string& path) { Write(kInputTag, "Input=", EscapeLogText(path)); }
+    void Output(const std::string& folder) { Write(kOutputTag, "Output=", EscapeLogText(folder)); }
+    void State(bool succeeded) { Write(kStateTag, "Status=", succeeded ? "Succeed" : "Failed"); }
 
 private:
+    // tag marks the line in the desktop's style, key in the command line's.
+    void Write(const auto& tag, const std::string& key, const std::string& text) {
+        buffer_.AppendLog(style_ == LogStyle::Desktop ? DesktopLogLine(tag, text) : RunLogLine(key + text));
+    }
+
     LogBuffer& buffer_;
     LogStyle style_;
 };
@@ -200,6 +194,12 @@
         progress.Fail();
         lines.State(false);
         return result;
+    };
+    // For failures after which the source may not stay: in interval mode it
+    // leaves the monitored folder, or every later pass would convert it again.
+    auto failAndMoveSource = [&](ConvertOutcome outcome) {
+        if (policy.moveFailedSourceToFailed) result.movedSourceTo = MoveSource(inputPath, input, "_failed");
+        return fail(outcome);
     };
 
     PageFolder pageFolder(services.tempFolder);
@@ -232,6 +232,11 @@
         if (!outOfSpace) ReportMessage(services.interpreterMessages, message + "\n");
         outOfSpace = true;
         return false;
+    };
+    // Chooses and claims an output's name in the output folder.
+    auto reserve = [&](const std::string& name) {
+        return ReserveOutputPath(folder() + name, policy.existingFilePolicy, &runOutputs, policy.askSaveAs,
+                                 policy.saveAsFilter);
     };
     // Opens a job and sends it everything but the run: the output path, the
     // images and the options. The path is a name in the page folder, or, when
@@ -249,9 +254,7 @@
         unwrittenBytes += bytes;
         job->unwrittenBytes = bytes;
         if (multiPage) progress.Write(50);
-        if (claim)
-            *claim = ReserveOutputPath(folder() + path, policy.existingFilePolicy, &runOutputs, policy.askSaveAs,
-                                       policy.saveAsFilter);
+        if (claim) *claim = reserve(path);
         api.setOption(job->Handle(), pathOption, claim ? claim->Path().c_str() : path.c_str(), 0, 0);
         if (multiPage) api.setOption(job->Handle(), RENDIX_OPTION_MULTIPAGE, nullptr, 1, 0);
         for (const std::string& image : images) api.addImage(job->Handle(), image.c_str());
@@ -284,19 +287,24 @@
     int submitted = 0;
     int settled = 0;
     int pageTotal = 0;  // 0 while the interpreter runs
+    // Moves a staged output to its claimed name. A name on another file system
+    // than the page folder gets a copy, so the output needs room there too.
+    auto moveToName = [&](const std::string& staged, const std::string& target) {
+        if (!SameFileSystem(staged, target)) {
+            const long long size = std::max(0LL, platform::FileSize(staged));
+            if (!roomToWrite(platform::SplitPath(target).folder, static_cast<std::uint64_t>(size))) return false;
+        }
+        return platform::MoveFileOver(staged, target) == 0;
+    };
     auto settle = [&] {
         for (; pageTotal > 0 && !finished.empty(); finished.pop_front()) {
             const PageResult& page = finished.front();
             ReservedOutput name;
-            if (page.ok)
-                name = ReserveOutputPath(folder() + page.candidate, policy.existingFilePolicy, &runOutputs,
-                                         policy.askSaveAs, policy.saveAsFilter);
-            // An output whose name is on another file system than the page
-            // folder is copied there, so it needs room there too.
-            const bool moved = page.ok && (SameFileSystem(page.staged, name.Path()) ||
-                                           roomToWrite(platform::SplitPath(name.Path()).folder,
-                                                       static_cast<std::uint64_t>(std::max(0LL, platform::FileSize(page.staged))))) &&
-                               platform::MoveFileOver(page.staged, name.Path()) == 0;
+            bool moved = false;
+            if (page.ok) {
+                name = reserve(page.candidate);
+                moved = moveToName(page.staged, name.Path());
+            }
             written(moved, name);
             progress.Write((100 * ++settled) / pageTotal);
         }
@@ -350,10 +358,7 @@
         result.outputFolder = folder();
         lines.Output(result.outputFolder);
     }
-    if (pages.empty()) {
-        if (policy.moveFailedSourceToFailed) result.movedSourceTo = MoveSource(inputPath, input, "_failed");
-        return fail(ConvertOutcome::NoPages);
-    }
+    if (pages.empty()) return failAndMoveSource(ConvertOutcome::NoPages);
 
     if (policy.multiPageTiff) {
         ReservedOutput name;
@@ -373,12 +378,7 @@
     // has failed: its source stays where it is.
     if (status > 0) return fail(ConvertOutcome::PrintDataError);
     if (outOfSpace) return fail(ConvertOutcome::NoOutputSpace);
-    if (!allWritten) {
-        // In interval mode the source leaves the monitored folder, or every
-        // later pass would convert it again.
-        if (policy.moveFailedSourceToFailed) result.movedSourceTo = MoveSource(inputPath, input, "_failed");
-        return fail(ConvertOutcome::OutputsMissing);
-    }
+    if (!allWritten) return failAndMoveSource(ConvertOutcome::OutputsMissing);
     switch (policy.afterSuccess) {
     case SourceAfterSuccess::Keep:
         break;
